Report text that has a parenthesis between its digits, such as "(55)1234567", counts as a figure, yet a break next to that parenthesis is not recognised as splitting a number. Such a break should be recognised, because a number cut there reads as another one.

Two functions here decide what belongs to a number, and they disagree. The pattern in `isReportFigure` accepts parentheses along with digits, whitespace, signs and separators. The `inNumber` lambda in `splitsReportNumber` keeps its own list, `.,:/+-$%`, which has no parentheses. A parenthesis therefore stops the search for digits, or makes the function return false at once when it stands right next to the break.

Take "(55)1234567", which `isReportFigure` accepts. With `at` equal to 4, the character before the break is ")" and the one after it is "1". Today `inNumber` rejects ")" and the result is false, although there are digits on both sides. With parentheses in the set, the backward search passes ")" and finds "5", the forward search finds "1", and the result is true. Likewise, "(55)-1234" broken at 5 gives false today, because the backward search stops at ")", and it will give true.

I could just add the two characters to the lambda, but the two lists would remain separate and could drift apart again. I prefer to keep the marks in one place and build both checks from them. `QRegularExpression::escape` makes the marks safe inside the character class, so the pattern accepts the same texts as before. Whitespace stays in the pattern alone: a break at a space is an ordinary word break, so "10 20" broken at 2 or 3 must still give false.

Accounting parentheses need no special case, since digits are still required on both sides. "(500.00)" broken at 1 or at 7 gives false before and after. A test should pin down those two breaks, the two parenthesis examples above and the space case. The report layout combines this result into its own `splits` flag, so a column that cuts such a text next to a parenthesis will probably now be handled like any other split number.

@@ -13,15 +13,27 @@
 
 namespace kadmo {
 
+namespace {
+// The signs and separators a figure may hold besides its digits. What counts as a figure
+// and what counts as splitting one both go by this set.
+QString figureMarks()
+{
+    return QStringLiteral("-+$.,:/()%");
+}
+} // namespace
+
 bool isReportFigure(const QString& text)
 {
-    static const QRegularExpression figure(QStringLiteral("^[-+$\\s\\d.,:/()%]*\\d[-+$\\s\\d.,:/()%]*$"));
+    static const QRegularExpression figure(
+        QStringLiteral("^[\\s\\d%1]*\\d[\\s\\d%1]*$").arg(QRegularExpression::escape(figureMarks())));
     return figure.match(text).hasMatch();
 }
 
 bool splitsReportNumber(const QString& text, qsizetype at)
 {
-    auto inNumber = [](QChar c) { return c.isDigit() || QStringLiteral(".,:/+-$%").contains(c); };
+    // Spaces are left out: a break at a space is a break between words, not inside a number.
+    const QString marks = figureMarks();
+    auto inNumber = [&marks](QChar c) { return c.isDigit() || marks.contains(c); };
     if (at <= 0 || at >= text.size() || !inNumber(text.at(at - 1)) || !inNumber(text.at(at)))
         return false;
     bool before = false;
